The main window's item and vault actions repeat the same short sequences by hand. Three places empty a page of the right-hand pane and then bring that page forward under a title, using bare page numbers. Two click handlers look up the job behind a running-job row, and three functions open an application-modal dialog that is deleted once it finishes. A change to any of these routines must be made in several places and is easily missed in one. Please have each routine written once and the pages referred to by name, with the user seeing the same behaviour as today.

The present code fills the right-hand pane in three places: the job branch of on_sourcesTree_itemSelectionChanged, showSourceOverview and editProtectedItem. Each of them sets replacingPane to true, calls clearLayout on its page and sets replacingPane back to false. Later each one calls setCurrentIndex on ui.rightStack, sets ui.rightHeaderText and shows ui.rightHeaderBack. The only real differences are the page, its index and the title.

The repetition matters most for replacingPane. The member's comment says that an old pane's going otherwise shows the overview, and showSourceOverview does connect the frame's destroyed signal to showOverview. A future fourth caller that copies the clearLayout call but forgets the flag would bring the overview up in the middle of a replacement. I want the flag and the clearing to be inseparable, so that a caller cannot do one without the other.

The page numbers are a smaller problem of the same sort. The stack index is 3 for a job, 1 for an overview and 2 for the backup options, and on_rightHeaderBack_clicked compares currentIndex() with a bare 2 to decide whether to return to the item. Nothing ties that 2 to the 2 in editProtectedItem except the reader's memory. I give the three values names in an unscoped enum, which converts to int for setCurrentIndex and compares with currentIndex() without casts. The values themselves stay 1, 2 and 3.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and the steps are only needed by these actions. The anonymous namespace already holds trc, so small free functions fit there. emptyRightPage takes the page and a reference to replacingPane, which a member function may pass although the member is private. That keeps the flag in the window and makes its use visible at each call.

Bringing a page forward touches three widgets of the form. The type of ui is a private nested struct, so a free function cannot name it. Passing the stack, the label and the button separately would work, but every call would then carry three arguments that are always the same. A function template that deduces the form's type avoids both problems, because deduction does not name the private type and the struct's members are public. I say so in a comment, since the template would otherwise look unmotivated.

I considered one larger helper that also adds the widget to the page's layout. editProtectedItem argues against it: there the dialog is added, shown and aligned by alignHeaderToFrameList before the stack switches to it. The alignment may depend on the layout at that moment, so I do not want the switch to move ahead of it. Emptying a page and showing it therefore stay two separate steps, and each caller puts its own content between them.

Two orderings do shift slightly. editProtectedItem sets the title before it switches the stack today, while the other two functions switch first. The shared function switches first and sets the title after that, so the title a caller asks for is the one that stands at the end. In showSourceOverview the item's Description is now read just before the switch instead of just after it, because it becomes an argument. Showing the frame probably only starts loading its history and does not alter the profile synchronously, so the text is the same.

The job lookup is the second duplicate. The selection handler and on_destinationTree_itemClicked both cast the row's item widget to ProgressBarDialog, then test the pointer and its model. jobOfRow does that and returns the model, or an empty ProgressBarModelPtr when the row has no bar or the bar has no model. One test on the result then covers both cases. It returns a copy of the shared pointer, so the selection handler holds the job before it empties the page, which is at least as safe as reading it afterwards.

With the lookup reduced to two lines, the selection handler reads better with its cases turned round. A row without a parent is a Protected Item, which needs only its ID and a comparison with shownSourceId, so it becomes the short branch that returns. The job case then follows at the function's top level instead of inside a long block. The order of effects for a job is unchanged: no model means an early return with shownSourceId untouched, otherwise the ID is cleared and the page is emptied before the new frame is built.

The third duplicate is opening a dialog. Both wizard functions set Qt::ApplicationModal, connect finished to deleteLater and show the wizard, though in a different order. editStorageVault does the same, with deleteLater called at the end of its own handler. showModalUntilFinished takes a QDialog pointer and performs the three steps. openRestoreWizard must still call next() only after show(), so that condition stays directly behind the call.

For the vault editor, the handler that saves is connected before the shared function connects deleteLater. Qt calls slots in connection order, and deleteLater only posts the deletion, so the dialog is still alive when saveToConfig and editedVault run. Once the handler no longer has to delete anything on both paths, it can return at once when result is not QDialog::Accepted, and the saving steps lose a level of nesting. I keep it on the finished signal instead of moving it to accepted, so that it reacts to exactly what it reacts to today.

Take a selected Protected Item row with ID "S1" while shownSourceId is empty. Today the parent test fails, the code falls to the end, and showSourceOverview("S1") empties the overview page, adds the frame and sets index 1. Afterwards the first branch is taken instead, the same call is made and kOverviewRightPage is again 1. If "S1" is selected a second time while it is still in shownSourceId, neither version rebuilds the pane.

Now take a running-job row whose bar has a model. Today the handler ends with index 3, the title "Operation" and the back button shown, and afterwards showRightPage receives kJobRightPage, which is 3, with the same title. For a row whose item widget is not a ProgressBarDialog, the cast gives null and the handler returns today; jobOfRow gives an empty pointer there and the handler returns as well. In the vault list the same row opens no progress window in either version.

Existing callers need no change, since every slot and public function keeps its signature; tests already call showSourceOverview, openRestoreWizard and on_destinationTree_itemClicked directly. A useful test would replace one overview with another and check that the second one remains, because that depends on replacingPane being set during the clearing. Another would open the backup options, press the back button and check that the item's pane returns, which pins the comparison with the named page. A third would reject the vault editor and check that nothing is recorded and the dialog is deleted once deferred deletions are processed.

@@ -24,6 +24,45 @@
 
 QString trc(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// The pages of the right-hand pane that the actions fill, by their place in its stack.
+enum RightPage {
+  kOverviewRightPage = 1,
+  kBackupOptionsRightPage = 2,
+  kJobRightPage = 3,
+};
+
+// Takes out what a page of the right-hand pane holds, before its replacement is built.
+// The window's `replacingPane` is set meanwhile, so that the old content's going does not
+// bring up the overview.
+void emptyRightPage(QWidget* page, bool& replacingPane) {
+  replacingPane = true;
+  clearLayout(page);
+  replacingPane = false;
+}
+
+// Brings a filled page of the right-hand pane to the front, under its title and with the
+// way back. A template because the form's type is private to the window.
+template <typename Form>
+void showRightPage(const Form& ui, RightPage page, const QString& title) {
+  ui.rightStack->setCurrentIndex(page);
+  ui.rightHeaderText->setText(title);
+  ui.rightHeaderBack->show();
+}
+
+// The job that a running-job row shows; null when the row has no bar or the bar no job.
+ProgressBarModelPtr jobOfRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  auto* bar = qobject_cast<ProgressBarDialog*>(tree->itemWidget(row, 0));
+  return bar ? bar->model() : ProgressBarModelPtr();
+}
+
+// Shows the dialog over the whole application; it is deleted once it has finished. What
+// its owner does at the finish is connected before this call.
+void showModalUntilFinished(QDialog* dialog) {
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+}
+
 }  // namespace
 
 bool MainWindow::askToDelete(const QString& title, const QString& text) {
@@ -41,36 +80,29 @@
     return;
   }
   QTreeWidgetItem* row = selected.first();
-  if (row->parent()) {
-    auto* bar = qobject_cast<ProgressBarDialog*>(ui.sourcesTree->itemWidget(row, 0));
-    if (!bar || !bar->model()) return;
-    shownSourceId.clear();
-    replacingPane = true;
-    clearLayout(ui.progressPageContent);
-    replacingPane = false;
-    const ProgressBarModelPtr model = bar->model();
-    auto* frame = new ProgressBarFrame(model, nullptr);
-    frame->setObjectName(QStringLiteral("paneProgressFrame"));
-    connect(frame, &ProgressBarFrame::onShouldDismiss, this, [this, model] {
-      jobs_->remove(model);
-      showOverview();
-    });
-    ui.progressPageContent->layout()->addWidget(frame);
-    ui.rightStack->setCurrentIndex(3);
-    ui.rightHeaderText->setText(trc("Operation"));
-    ui.rightHeaderBack->show();
-    return;
-  }
-  const QString id = row->data(0, Qt::UserRole).toString();
-  if (id != shownSourceId) showSourceOverview(id);
+  if (!row->parent()) {
+    const QString id = row->data(0, Qt::UserRole).toString();
+    if (id != shownSourceId) showSourceOverview(id);
+    return;
+  }
+  const ProgressBarModelPtr model = jobOfRow(ui.sourcesTree, row);
+  if (!model) return;
+  shownSourceId.clear();
+  emptyRightPage(ui.progressPageContent, replacingPane);
+  auto* frame = new ProgressBarFrame(model, nullptr);
+  frame->setObjectName(QStringLiteral("paneProgressFrame"));
+  connect(frame, &ProgressBarFrame::onShouldDismiss, this, [this, model] {
+    jobs_->remove(model);
+    showOverview();
+  });
+  ui.progressPageContent->layout()->addWidget(frame);
+  showRightPage(ui, kJobRightPage, trc("Operation"));
 }
 
 void MainWindow::showSourceOverview(const QString& sourceId) {
   shownSourceId = sourceId;
   overviewFrame = nullptr;
-  replacingPane = true;
-  clearLayout(ui.overviewPageContainer);
-  replacingPane = false;
+  emptyRightPage(ui.overviewPageContainer, replacingPane);
   auto* frame = new mainwindow::SourceOverviewFrame(sourceId, nullptr);
   frame->shareFailureNotice(overviewLoadFailure);
   overviewFrame = frame;
@@ -79,13 +111,12 @@
   connect(frame, &mainwindow::SourceOverviewFrame::shouldBackupNow, this,
           [this](const QString& id) { openBackupWizard(id, QString()); });
   ui.overviewPageContainer->layout()->addWidget(frame);
-  ui.rightStack->setCurrentIndex(1);
-  ui.rightHeaderText->setText(ProfileManager::instance()->profile().Sources.value(sourceId).Description);
-  ui.rightHeaderBack->show();
+  showRightPage(ui, kOverviewRightPage, ProfileManager::instance()->profile().Sources.value(sourceId).Description);
 }
 
 void MainWindow::on_rightHeaderBack_clicked() {
-  if (ui.rightStack->currentIndex() == 2 && !shownSourceId.isEmpty()) showSourceOverview(shownSourceId);
+  const bool editing = ui.rightStack->currentIndex() == kBackupOptionsRightPage;
+  if (editing && !shownSourceId.isEmpty()) showSourceOverview(shownSourceId);
   else showOverview();
 }
 
@@ -135,9 +166,7 @@
 void MainWindow::editProtectedItem(const QString& sourceId) {
   ProfileManager* pm = ProfileManager::instance();
   if (!pm->profile().Sources.contains(sourceId)) return;
-  replacingPane = true;
-  clearLayout(ui.backupPageContent);
-  replacingPane = false;
+  emptyRightPage(ui.backupPageContent, replacingPane);
   auto* dialog = new SourceEditorDialog(sourceId, pm->profile().Sources[sourceId], this);
   dialog->setRules(pm->profile().BackupRules);
   dialog->setNewVaultFlow(&vaults::newStorageVault);
@@ -169,9 +198,7 @@
   ui.backupPageContent->layout()->addWidget(dialog);
   dialog->show();
   dialog->alignHeaderToFrameList();
-  ui.rightHeaderText->setText(trc("Backup Options"));
-  ui.rightStack->setCurrentIndex(2);
-  ui.rightHeaderBack->show();
+  showRightPage(ui, kBackupOptionsRightPage, trc("Backup Options"));
 }
 
 // --- the Storage Vault list -----------------------------------------------------------
@@ -183,9 +210,7 @@
 void MainWindow::on_destinationTree_itemClicked(QTreeWidgetItem* item, int) {
   if (vaultMenu.isVisible() || ui.destinationTree->selectedItems().size() != 1 || !item) return;
   if (item->parent()) {
-    if (auto* bar = qobject_cast<ProgressBarDialog*>(ui.destinationTree->itemWidget(item, 0)); bar && bar->model()) {
-      showJobProgressWindow(bar->model());
-    }
+    if (const ProgressBarModelPtr model = jobOfRow(ui.destinationTree, item)) showJobProgressWindow(model);
     return;
   }
   const QString id = item->data(0, Qt::UserRole).toString();
@@ -235,19 +260,16 @@
   auto* dialog = new vaults::DestinationEditorDialog(opened, this);
   dialog->loadFromConfig();
   connect(dialog, &QDialog::finished, this, [dialog, vaultId, opened](int result) {
+    if (result != QDialog::Accepted) return;
     ProfileManager* pm = ProfileManager::instance();
-    if (result == QDialog::Accepted) {
-      dialog->saveToConfig();
-      // Only what the user changed, into the vault as it stands now: its key and first
-      // use, which a first backup may have set while the editor was open, and its
-      // figures stay the server's.
-      pm->editStorageVault(vaultId, opened, dialog->editedVault());
-      pm->save();
-    }
-    dialog->deleteLater();
+    dialog->saveToConfig();
+    // Only what the user changed, into the vault as it stands now: its key and first
+    // use, which a first backup may have set while the editor was open, and its
+    // figures stay the server's.
+    pm->editStorageVault(vaultId, opened, dialog->editedVault());
+    pm->save();
   });
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->show();
+  showModalUntilFinished(dialog);
 }
 
 // --- the wizards ----------------------------------------------------------------------
@@ -259,17 +281,12 @@
     return;
   }
   auto* wizard = new vaults::RestoreWizard(jobs_, vaultId, this);
-  wizard->setWindowModality(Qt::ApplicationModal);
-  connect(wizard, &QDialog::finished, wizard, &QObject::deleteLater);
-  wizard->show();
+  showModalUntilFinished(wizard);
   if (!vaultId.isEmpty() && p.Destinations.value(vaultId).RepoInitTimestamp > 0) wizard->next();
 }
 
 void MainWindow::openBackupWizard(const QString& sourceId, const QString& vaultId) {
-  auto* wizard = new vaults::BackupWizard(jobs_, vaultId, sourceId, this);
-  connect(wizard, &QDialog::finished, wizard, &QObject::deleteLater);
-  wizard->setWindowModality(Qt::ApplicationModal);
-  wizard->show();
+  showModalUntilFinished(new vaults::BackupWizard(jobs_, vaultId, sourceId, this));
 }
 
 }  // namespace pellory
